A receive FIFO trigger level chosen through SetUartFifo does not last. Calling UartKind on a 16550A whose FIFOs are in use leaves the level at 14, and restoring a UART snapshot brings the FIFOs back at level 8, whatever was set before. A port tuned to level 4 therefore loses its setting without notice, which changes how often it interrupts and how much time is left before an overrun. For ports in PortBaseTable, UartKind should leave the chosen level in force, and a restored snapshot should bring back the level that was in force when it was taken. Where no level was chosen, restoring should still give 8.

The trigger level is lost in two places, and both have the same cause. The FIFO control register is write-only: offset 2 reads back as the identification register, which tells whether the FIFOs are usable but not at which level they interrupt. The driver keeps no note of what it wrote, so any code that has to put the level back can only guess.

The first place is the probe in UartKind. It writes kEnable with kTrigger14 and reads the identification register again to see whether the FIFO bits appear. If the FIFOs were off before, it switches them off again. If they were already usable, it does nothing more, so level 14 stays in the chip. The function looks like a query, but it changes a setting of a running port.

The second place is the snapshot. TakeUartSnapshot stores the identification register in FifoState, and ApplyUartSnapshot calls SetUartFifo with a fixed 8 when the stored bits say the FIFOs were usable. The present comment there admits that the level is unknown. This matters in ordinary use, because the default port options include kRestoreUartAtClose, so a close normally goes through this restore.

Take a port set with SetUartFifo(base, true, 4). The control register receives 0x41. Under the present lines, a later UartKind(base, false) writes 0xC1 and returns k16550A, and the port now interrupts at 14 bytes. A snapshot taken at that point has FifoState 0xC1 when no interrupt is pending, and applying it gives level 8. So the port passes through 4, 14 and 8, although its owner asked for 4 once.

The remedy is to remember the last control value SetUartFifo wrote. I keep it in a small table with one entry per port, found through FindBaseEntry, which the snapshot code already uses for the vector. Each entry also stores the base it was written for. PortBaseTable can be changed by UartSetAddress or directly by a test, and a level remembered for the old address must not be applied to a different UART. A value of 0 means that nothing is known, which is unambiguous because any value that turns the FIFOs on contains kEnable.

In UartKind, the branch for FIFOs already in use then writes the remembered value back after new_id has been read, so the detection result is unaffected. With level 4 the chip sees 0xC1 and then 0x41. The enable bit is 1 in both writes and neither clear bit is set, so waiting bytes should stay in the FIFOs. If nothing is remembered, no extra write happens and the probe behaves as it does today.

The branch for FIFOs found off also has to forget the entry. Otherwise a level chosen long ago could come back after some other program had switched the FIFOs off and then on at its own level. SetUartFifo calls UartKind before it writes, so the forgetting comes first and the new value is recorded afterwards. Switching the FIFOs off records 0, because the final value in that case is 0.

The remembered value alone is not enough for snapshots. If a port is at 14 when the snapshot is taken and is then changed to 4, the table says 4 at restore time, but the right answer is 14. The level has to travel with the snapshot. A new field in UartSnapshot would be the obvious home, but that structure is declared in a shared header, and FifoState has room: uart_iir::kUnused names bits 4 and 5, which read zero on every part, and two bits are just enough for four levels.

With four levels in two bits there is no spare value for an unknown level. I store the level code XORed with the code of level 8, so that zero bits mean 8. An unknown level then restores to 8 exactly as now, and a snapshot built without these bits keeps its meaning. For level 4 the code is 1, the stored bits are 3, and FifoState becomes 0xF1 instead of 0xC1. Applying it turns 3 back into code 1 and passes 4 to SetUartFifo. Level 14 gives 0xD1 and level 8 stays at 0xC1. I mask the two bits out of the register value first, so an odd chip cannot inject a level of its own.

The test for usable FIFOs in ApplyUartSnapshot looks only at kFifoBits, so the additional bits do not disturb it. Other code that compares FifoState as a whole byte would notice the difference; probably there is none, but that still has to be checked. The restored level passes through SetUartFifo and is remembered in turn, so a later probe or a second snapshot sees the same level.

One alternative is to avoid the level 14 write in UartKind by probing with kEnable alone. That would still write trigger code 0, which is level 1, so it only replaces one wrong level with another. Skipping the write when the FIFOs are already usable would fix the probe but leave the restore guessing at 8. Start-up code asks UartKind about an open port and then calls SetUartFifo, which hides the probe's effect there, but callers should not need to set the level again after a query.

A test should set each of the levels 1, 4, 8 and 14, call UartKind, and check the level of the modelled chip afterwards. A second test should take a snapshot at 14, change to 4, apply the snapshot and expect 14. It should also pin the cases with no remembered level: FIFOs enabled by a direct register write still come back at 8, and so do FIFOs enabled that way after a probe has found them off. Last, moving a port to another base with UartSetAddress must not carry the old level along.

@@ -62,12 +62,30 @@
 constexpr int32_t kMaxBaud = 115200;
 constexpr int32_t kMinBaud = 110;
 
+// Receive trigger levels in the order of their codes in the FIFO control register: code 0 is
+// level 1, code 3 is level 14.
+constexpr uint8_t kFifoLevels[4] = {1, 4, 8, 14};
+// Level 8, restored when a snapshot was taken without a known level.
+constexpr uint8_t kDefaultLevelCode = 2;
+// UartSnapshot::FifoState carries the level code in bits 4 and 5, which every part reads as zero
+// (uart_iir::kUnused). The code is stored XORed with kDefaultLevelCode, so zero bits mean level 8.
+constexpr int kSnapshotLevelShift = 4;
+
 // Slot k (0-based) serves OpenPortTable[k]; entry points are registered once.
 bool slot_in_use[kInterruptSlots] = {};
 // Filled by InitUartDriver. Both opening and ArmPort take the vector target from here, using
 // InterruptSlot - 1 as the index.
 platform::FarAddress slot_entry[kInterruptSlots] = {};
 bool driver_ready = false;
+
+// The FIFO control register cannot be read back, so the value SetUartFifo wrote last is kept here,
+// one entry per port. Base tells which UART it was written to, as a port can be moved to another
+// address; Control 0 means that no level is known.
+struct FifoSetting {
+  uint16_t Base = 0;
+  uint8_t Control = 0;
+};
+FifoSetting fifo_settings[kPortCount] = {};
 
 // An interrupt entry receives no argument, so each slot gets its own instance and the template
 // number tells it which record to serve.
@@ -180,6 +198,29 @@
     if (PortBaseTable[i] == base) return i;
   }
   return -1;
+}
+
+// A base outside PortBaseTable has no entry, so nothing is kept for it.
+void RememberFifoControl(uint16_t base, uint8_t control) {
+  const int entry = FindBaseEntry(base);
+  if (entry >= 0) fifo_settings[entry] = FifoSetting{base, control};
+}
+
+// The control value in force at this base, or 0 when it is not known.
+uint8_t RememberedFifoControl(uint16_t base) {
+  const int entry = FindBaseEntry(base);
+  if (entry < 0 || fifo_settings[entry].Base != base) return 0;
+  return fifo_settings[entry].Control;
+}
+
+// The level bits of FifoState for a control value, and the level they stand for.
+uint8_t SnapshotLevelBits(uint8_t control) {
+  if (control == 0) return 0;
+  const int code = control >> uart_fcr::kTriggerShift;
+  return static_cast<uint8_t>((code ^ kDefaultLevelCode) << kSnapshotLevelShift);
+}
+uint8_t SnapshotFifoLevel(uint8_t fifo_state) {
+  return kFifoLevels[((fifo_state & uart_iir::kUnused) >> kSnapshotLevelShift) ^ kDefaultLevelCode];
 }
 
 // Register and image change together because flow control computes its next value from the image.
@@ -447,10 +488,15 @@
   uart.Out(uart_reg::kFifoControl, uart_fcr::kEnable | uart_fcr::kTrigger14);
   const uint8_t new_id = uart.In(uart_reg::kInterruptId);
   // If the FIFOs were not in use before the test, they are switched off again, so probing does not
-  // leave them enabled.
+  // leave them enabled. If they were, a level chosen through SetUartFifo replaces the test's 14.
   if ((old_id & uart_iir::kFifoBits) != uart_iir::kFifoUsable) {
     uart.Out(uart_reg::kFifoControl, uart_fcr::kEnable);
     uart.Out(uart_reg::kFifoControl, 0);
+    // Somebody has switched them off, so a level remembered from before no longer holds.
+    RememberFifoControl(base, 0);
+  } else {
+    const uint8_t control = RememberedFifoControl(base);
+    if (control != 0) uart.Out(uart_reg::kFifoControl, control);
   }
   switch (new_id & uart_iir::kFifoBits) {
     case uart_iir::kFifoUsable:
@@ -483,6 +529,8 @@
   // enabling comes first, even when the final value is 0 and turns the FIFOs off.
   uart.Out(uart_reg::kFifoControl, uart_fcr::kEnable);
   uart.Out(uart_reg::kFifoControl, value);
+  // For UartKind and the snapshots; 0 after switching off, which means no level.
+  RememberFifoControl(base, value);
 }
 
 // Collects what ApplyUartSnapshot needs to put back: interrupt masks, registers, divisor, FIFO
@@ -513,7 +561,11 @@
     uart.Out(uart_reg::kLineControl, s.LineControl);
   }
   s.FifoState = 0;
-  if (UartKind(base, false) == k16550A) s.FifoState = uart.In(uart_reg::kInterruptId);
+  if (UartKind(base, false) == k16550A) {
+    // The level goes along with the snapshot, because it may be changed again before the restore.
+    s.FifoState = static_cast<uint8_t>((uart.In(uart_reg::kInterruptId) & ~uart_iir::kUnused) |
+                                       SnapshotLevelBits(RememberedFifoControl(base)));
+  }
   s.Vector = 0;
   const int entry = FindBaseEntry(base);
   if (entry >= 0) s.Vector = platform::GetInterruptVector(PortVectorTable[entry]);
@@ -533,10 +585,10 @@
     uart.Out(uart_reg::kLineControl, s.LineControl);
   }
   if (UartKind(base, false) == k16550A) {
-    // The identification register shows that the FIFOs were on but not their trigger level, so
-    // they come back at level 8.
+    // The FIFOs come back at the level noted in the snapshot, which is 8 if none was known when it
+    // was taken.
     if ((s.FifoState & uart_iir::kFifoBits) == uart_iir::kFifoUsable) {
-      SetUartFifo(base, true, 8);
+      SetUartFifo(base, true, SnapshotFifoLevel(s.FifoState));
     } else {
       SetUartFifo(base, false, 0);
     }
